In a partc recipe, a modifier with a range value source needs its lower and upper values written as two separate `<key>` elements that repeat the same time, which is tedious and easy to get out of step. Let one key carry both bounds through `lower` and `upper` attributes. Refuse these attributes on sources that are not ranges, or next to `value`.

`Keys` reads a time and one `value` from each `<key>` and appends exactly one key to the curve. The engine describes a range curve as lower and upper key pairs, so a recipe author has to know that layout and write two neighbouring elements with matching times. If one time is changed and the other forgotten, or a single element is dropped, `Keys` has no way to notice, because it sees only independent keys.

I want a key to accept `lower` and `upper` as an alternative to `value`, and to expand it while reading into two consecutive keys with the same time, lower first. The curve then holds what the two-element spelling already produces, so nothing downstream has to learn a new form. The modifier classes blend a range between its lower and upper curve, and a pulse range takes the pair that begins at the pulse key, so lower followed by upper is the right order. Existing recipes that spell out the pair with `value` still go through the single-key path.

Reading a value now happens under three attribute names, so I move the choice between one, three and four numbers into a helper, `KeyValue`, which takes the attribute name. `Keys` cannot tell from the key type whether the modifier is a range, so `Modifiers` passes that in. Three sources read one point per key: `EmitterCurve`, `EmitterPulse` and `ParticleCurve`; the other six are ranges. I compare against those three names instead of relying on the arithmetic pattern in their numbers. Without this check, a pair on a plain curve would quietly become two keys at the same time, which is a jump the author probably did not intend.

Take `<key time="0" lower="2" upper="5"/>` under a `Size` modifier with source `ParticleRange`. Today it is refused, because the scalar branch asks for `value` and the key has none. With the new reading it yields two scalar keys, value 2 at time 0 and then value 5 at time 0. The same element under `ParticleCurve` is still refused, but the message now says that a range value source is needed. By contrast, `<key time="0" value="3" lower="2"/>` passes today with `lower` silently ignored, and it becomes an error for any source, which is a deliberate tightening.

A key with just one of the bounds must fail too. Either attribute selects the pair form, and both are then read through `Numbers`, which reports the absent one just as it does for a missing `value`. Tests should pin down that the paired spelling gives the same keys as two `value` elements for scalar, vector and colour properties. They should also cover the refusals: a source that is not a range, a mix with `value`, and a missing bound.

@@ -200,29 +200,46 @@
         return true;
     }
 
-    // Each <key> child needs a time and a value. The value needs 1 number for scalar keys, 3 for
-    // vector keys and 4 for colour keys. Keys are appended in document order and are not sorted by
-    // time here.
-    template <class Key> bool Keys(const XmlNode& node, cParticleCurve<Key>& curve) {
+    // One value of a key: 1 number for scalar keys, 3 for vector keys and 4 for colour keys.
+    template <class Value> bool KeyValue(const XmlNode& node, const std::string& attribute, Value& out) {
+        if constexpr (std::is_same_v<Value, float>) {
+            return Numbers(node, attribute, &out, 1);
+        } else if constexpr (std::is_same_v<Value, cVector3>) {
+            return Numbers(node, attribute, &out.x, 3);
+        } else {
+            float c[4];
+            if (!Numbers(node, attribute, c, 4))
+                return false;
+            out = cColor{c[0], c[1], c[2], c[3]};
+            return true;
+        }
+    }
+
+    // Each <key> child needs a time and a value. When the source reads a range, a key may give
+    // "lower" and "upper" instead of "value"; it then becomes two keys of the same time, lower
+    // first. Keys are appended in document order and are not sorted by time here.
+    template <class Key> bool Keys(const XmlNode& node, bool ranged, cParticleCurve<Key>& curve) {
         for (const XmlNode* child = node.firstChild; child; child = child->next) {
             if (child->name != "key")
                 return Fail(*child, "unknown element in <modifier> (key expected)");
             Key key;
             if (!Numbers(*child, "time", &key.time, 1))
                 return false;
-            bool ok;
-            if constexpr (std::is_same_v<Key, cScalarKey>) {
-                ok = Numbers(*child, "value", &key.value, 1);
-            } else if constexpr (std::is_same_v<Key, cVectorKey>) {
-                ok = Numbers(*child, "value", &key.value.x, 3);
-            } else {
-                float c[4];
-                ok = Numbers(*child, "value", c, 4);
-                key.value = cColor{c[0], c[1], c[2], c[3]};
+            if (!child->FindAttribute("lower") && !child->FindAttribute("upper")) {
+                if (!KeyValue(*child, "value", key.value))
+                    return false;
+                curve.keys.push_back(key);
+                continue;
             }
-            if (!ok)
+            if (!ranged)
+                return Fail(*child, "\"lower\" and \"upper\" need a range value source");
+            if (child->FindAttribute("value"))
+                return Fail(*child, "\"value\" cannot be combined with \"lower\" and \"upper\"");
+            Key upper = key;
+            if (!KeyValue(*child, "lower", key.value) || !KeyValue(*child, "upper", upper.value))
                 return false;
             curve.keys.push_back(key);
+            curve.keys.push_back(upper);
         }
         return true;
     }
@@ -248,14 +265,17 @@
                 return false;
             auto modifier = cParticleModifierFactory::Instance()->Create(property, source, alternative);
             bool ok;
+            // These three sources read one point per key; all others read lower and upper pairs.
+            const bool ranged = source != ValueSource::EmitterCurve && source != ValueSource::EmitterPulse &&
+                                source != ValueSource::ParticleCurve;
             // The key type comes from the object the factory creates. The code tries scalar keys,
             // then vector keys, and otherwise reads colour keys.
             if (auto* scalar = dynamic_cast<cKeyedParticleModifier<cScalarKey>*>(modifier.get()))
-                ok = Keys(*child, scalar->keys);
+                ok = Keys(*child, ranged, scalar->keys);
             else if (auto* vector = dynamic_cast<cKeyedParticleModifier<cVectorKey>*>(modifier.get()))
-                ok = Keys(*child, vector->keys);
+                ok = Keys(*child, ranged, vector->keys);
             else
-                ok = Keys(*child, dynamic_cast<cKeyedParticleModifier<cColorKey>*>(modifier.get())->keys);
+                ok = Keys(*child, ranged, dynamic_cast<cKeyedParticleModifier<cColorKey>*>(modifier.get())->keys);
             if (!ok)
                 return false;
             out.push_back(std::move(modifier));
